In the development dialog, the start button only depends on whether the camp can pay. If `AreaNumber` and `Slot` name no facility, a start still marks the arms as in development and charges the camp, although no facility takes the work. A camp without its `Info` or `World` can likewise be booked only in part. A start should record the arms, occupy the facility and charge the camp together, or change none of them. When that is impossible, the start button should stay disabled after a pick. Starts at an existing facility must work as they do now.

`StartClick` has three things to write: the arms record, the `Activity` of the facility in the slot, and the camp's `Money` and `Development`. At present it writes the arms record first and without any condition. It then looks for the facility inside nested conditions, and finally charges the camp under a separate condition. When the facility lookup fails, the code skips that write and carries on with the payment.

The result is a half-booked development. The arms have `DevState` 2 and a `DevArea` and `DevSlot` that lead to no facility, and the camp has paid. The code then goes on to `ReturnResult`, so the owner hears of a start like any other. Whatever later advances developments probably relies on the record and the facility agreeing, but that still has to be checked. The lost funds are wrong either way.

The cause begins earlier, in `ShowArms`. Its `ok` flag asks for a camp and for enough of both sums, and nothing about where the work would take place. The comment above `StartClick` says that the enabled button stands for the check in `ShowArms`, so a condition missing there is missing from the whole path. The strategy mode fills the dialog from its `CurrentInst`, so ordinary play probably always supplies a valid place. However, the three inputs are plain fields that any opener can set, and the payment should not depend on every opener getting them right.

Take arms index 37 with `CostMoney` 500 and `DevCost` 200, a camp with 1000 money and 300 development, and `Slot` 5. Today both comparisons pass, so the button is enabled. On the click the record gets `DevState` 2 and `DevSlot` 5, the test `Slot < 5` fails, no `Activity` is written, and the camp is left with 500 money and 100 development. With the new lines `DevelopmentSite` returns `nullptr` for slot 5, `ok` is false and the button is disabled. The camp keeps 1000 and 300, and the record is not touched.

With the same arms and a slot that holds a facility, both versions agree. The button is enabled, `Activity` becomes 0x10000 + 37, which is 0x10025, and the camp ends with 500 money and 100 development. The four writes to the arms record also keep their values and their order.

I put the lookup into one local function, `DevelopmentSite`, because two places need the same answer. `ShowArms` uses it to decide whether to enable the button, and `StartClick` uses it to obtain the facility it writes to. If each place had its own copy of the conditions, they could drift apart and the button could again promise something the click cannot do. The function sits in the file's anonymous namespace, since it needs only the camp, the area number and the slot, so the dialog's class stays as it is.

A smaller fix would be to move the payment inside the existing facility condition in `StartClick`. That would save the funds, but the record would still be marked and the dialog would still report a start. Checking only in `ShowArms` is not enough either, because `AreaNumber` and `Slot` are read again at the click and could differ by then. So `StartClick` resolves the facility before its first write and returns if there is none. It does so before the click sound, just as it already returns for an index without a record.

The function also requires `Info` and `World` on the camp. Without `Info` there is nothing to charge, and today such a start would be booked for free if the button were enabled. Without `World` the facility cannot be found at all. Since a site implies a camp with both, `StartClick` can write `Activity` and the two sums without further conditions, and `ok` no longer needs its own test of `Camp`. I test the slot pointer only for existence, as the present code does, and do not add a rule about the facility's type, because that could refuse starts that work now.

Several comments have to follow. The one at the button's creation says that only the ability to pay enables it, and the one about the earlier pick's `Id` speaks only of a camp that cannot pay. The opening comment should also say that `AreaNumber` and `Slot` are read at a pick and at the start, and what happens if they name no facility.

A test should open the dialog for a camp that can pay, once with slot 5 and once with an area number that does not exist. After picking arms it should find the button disabled, and after a call to `StartClick` it should find the record and both sums unchanged. If it enables the button and sets its `Id` to the picked arms by hand before that call, it also covers the second check. A companion case with a valid facility should pin the `Activity` value, the two deductions and the result.

@@ -4,7 +4,8 @@
  * indices travel in button Ids: DrawRows stores one in each filled row, RowClick uses it to draw
  * the chart and the detail panel, and ShowArms passes it on to the start button for StartClick.
  * Camp, AreaNumber and Slot must be set before the first update, because the list is built from
- * Camp there and is not built again.
+ * Camp there and is not built again. AreaNumber and Slot are read when arms are picked and again
+ * when the development starts; if they name no facility, the start button stays disabled.
  */
 #include "dialogs/develop_dlg_mode.h"
 
@@ -30,6 +31,17 @@
 // Entry i here belongs to chart icon i, and entry k of the next table to icon 5 + k.
 constexpr int SuccessorArrowAt[5][2] = {{124, 4}, {188, 13}, {188, 37}, {188, 61}, {188, 85}};
 constexpr int ConversionArrowAt[5][2] = {{23, 48}, {34, 92}, {70, 92}, {106, 92}, {142, 92}};
+
+// The facility in slot of area areaNumber that a development of camp would occupy. It is nullptr
+// when the development could not be booked whole: without Info the camp cannot be charged, and
+// without World, area or slot there is no facility to do the work. ShowArms and StartClick both ask
+// here, so that the enabled button and the booking follow the same rule.
+TInst* DevelopmentSite(const TCamp* camp, int areaNumber, int slot) {
+  if (!camp || !camp->Info || !camp->World) return nullptr;
+  const TArea* area = camp->World->AreaAt(areaNumber);
+  if (!area || slot < 0 || slot >= 5) return nullptr;
+  return area->Slots[slot];
+}
 
 }  // namespace
 
@@ -77,7 +89,8 @@
   StartButton = AddSheetButton(*this, "Btn_DevStart.jpg", PanelX + 360, PanelY + 376, DetailPanel->Z + 1, false, -1,
                                [this](TModeSprite* s) { StartClick(s); })
                     .Button;
-  // Stays disabled until ShowArms finds that the camp can pay for the picked arms.
+  // Stays disabled until ShowArms finds that the camp can pay for the picked arms and that there is
+  // a facility to develop them.
   StartButton->SetEnabled(false);
   List.Build(
       *this, "DlPnl_ArmsItem2.png", VisibleRows, PanelX + 8, PanelY + 180, 24, Panel->Z + 1, PanelX + 295, PanelY + 180, PanelX + 295,
@@ -247,36 +260,37 @@
   DrawNumber(p, 134, 338, Digits.Get(*this, purse.Development < arms->DevCost), "%6d", arms->DevCost);
   DrawNumber(p, 134, 356, white, "%6d", arms->DevTurns);
   // Having exactly the cost is enough: 500 money pays for a cost of 500. Both sums must suffice.
-  const bool ok = Camp && purse.Money >= arms->CostMoney && purse.Development >= arms->DevCost;
+  const bool payable = purse.Money >= arms->CostMoney && purse.Development >= arms->DevCost;
+  // Money alone does not start a development: the facility that does the work must exist too.
+  const bool ok = payable && DevelopmentSite(Camp, AreaNumber, Slot) != nullptr;
   StartButton->SetEnabled(ok);
-  // When the camp cannot pay, the Id of an earlier pick remains, but StartClick turns away a
-  // disabled button.
+  // When the development cannot start, the Id of an earlier pick remains, but StartClick turns away
+  // a disabled button.
   if (ok) StartButton->Id = a;
   if (Compositor) Compositor->Dirty = 1;
 }
 
 // Books the development in the arms record, the facility slot and the camp's funds, then closes.
+// The three belong together, so the facility is looked up before the first of them is written: when
+// there is none, nothing is booked or charged and the dialog stays open.
 // The test for state 99 keeps a second click, arriving before the release, from charging the camp
-// twice. Funds are not compared again; the enabled button stands for the check in ShowArms.
+// twice. Funds are not compared again; the enabled button stands for that check in ShowArms.
 void TDevelopDlgMode::StartClick(TModeSprite* Sender) {
   if (State == 99 || !Sender || !StartButton || !StartButton->Enabled) return;
   const int a = Sender->Id;
   ArmInfo* arms = ArmInfoAt(a);
-  if (!arms) return;
+  TInst* site = DevelopmentSite(Camp, AreaNumber, Slot);
+  if (!arms || !site) return;
   ScreenPlaySE(DialogClickSound);
   arms->DevState = 2;
   arms->DevTurnsLeft = arms->DevTurns;
   arms->DevArea = AreaNumber;
   arms->DevSlot = Slot;
-  if (Camp && Camp->World) {
-    const TArea* area = Camp->World->AreaAt(AreaNumber);
-    // Stores the arms index on top of 0x10000, so index 37 becomes 0x10025.
-    if (area && Slot >= 0 && Slot < 5 && area->Slots[Slot]) area->Slots[Slot]->Activity() = 0x10000 + a;
-  }
-  if (Camp && Camp->Info) {
-    Camp->Info->Money -= arms->CostMoney;
-    Camp->Info->Development -= arms->DevCost;
-  }
+  // Stores the arms index on top of 0x10000, so index 37 becomes 0x10025.
+  site->Activity() = 0x10000 + a;
+  // A site is found only for a camp with Info, so the payment needs no test of its own.
+  Camp->Info->Money -= arms->CostMoney;
+  Camp->Info->Development -= arms->DevCost;
   // Painted after the deduction so that the bar can show the reduced funds.
   PaintOwnerStatusBar(*this);
   ReturnResult(TModeResult{this, OwnerMode, ResultBase + SubCode});
